The argument-list tests for Blueprint calls use short texts only: at most three top-level arguments, and quoted strings of a few characters. The splitter keeps eight pieces inline before it moves to the heap, and it searches strings sixteen bytes at a time, so neither switch is checked. Please extend the tests to cover lists on both sides of eight arguments, including shrinking and refilling the list, and strings that end or escape beyond the first sixteen bytes. A fault there would silently damage long gradients or number lists while every current test still passes.

The argument readers rest on `SmallList`, which stores its first eight items inline and moves all of them into a vector when a ninth arrives. The cases I look at here stop well short of that: `parse_nums` gets `"1,x"`, `parse_pair` gets `"1,2,3"`, and the longest call, `linear(88,...)`, is one top-level piece. So the move to the heap is not exercised by them, although it decides what a long list reads as.

The second untested switch is in `closing_quote`. It looks at sixteen bytes at a time for a quote or a backslash, and it steps `i` by 16 when it finds neither. After a backslash it continues at `at + 2`. A string of one or two characters is settled by the first look, so the step to the next sixteen bytes and an escape that straddles that step both go unchecked.

Both are the kind of code where an error stays quiet. If the first eight items were copied wrongly, a list of three would still be perfect and a list of nine would give wrong arguments without any failure. The readers give nothing or give views, and they never complain, so a test is the natural place to notice it.

One option is to add a few long literals to the existing tables and stop there. I do add some, because those tables already compare the fast paths with the full ones. However, that comparison has a limit: `trimmed_calls_in` and `trimmed_in` both return their pieces in a `SmallList`, so a fault in the container could hit both sides equally, and the agreement would still hold.

I therefore also want expected values that do not pass through the splitter. A small helper, `many_args`, builds `n` distinct arguments as strings, cycling through a plain number, a call with a comma inside and a quoted string with a comma inside. The text is built from those items, so the right answer is known before anything is split. The commas inside brackets and strings ensure that the splitter has to respect depth and quotes throughout the list.

The long-list test runs `n` from 1 to 20, which passes eight and nine without having to single them out. For each `n` it reads a tight text from `join_args` and a spaced one with blanks and tabs around the items. `args_of`, `split_trimmed` and `args_calls_in` must all give the items back, and `fmt_raw_args(raw_args(text))` must give the tight text.

With `n` equal to 9, the tight text is `0,f(1,x),"a,2",3,f(4,x),"a,5",6,f(7,x),"a,8"`. No present check reads such a text. Under the new test the result must be exactly nine views, the last being `"a,8"` with its quotes, and `call_of` must find a call at indices 1, 4 and 7 only. At index 7 the name is `f` and the inner text is `7,x`.

The call offsets deserve that separate check because `ArgCalls` keeps two lists side by side, one of pieces and one of offsets, and each crosses the inline limit on its own. If only the pieces were compared, a wrong offset after the move would be missed. Checking the name and inner text against values made from the index catches an offset that belongs to another piece.

Splitting mostly grows a list, so shrinking needs its own test. `pop_back` copies the eight remaining items back inline when the size falls from nine to eight, and a later ninth push has to fill the vector afresh. I drive a `SmallList<int>` to sizes 12, 5 and 10 beside a plain `std::vector<int>` and compare them after every push and pop.

A plain sequence of pushes and pops would not be strict enough. The inline slots still hold the first eight values from before the growth, so a forgotten copy back would go unnoticed. For that reason each step also overwrites the middle item on both sides with a new number. While the list is on the heap, those writes reach only the vector, so stale inline slots no longer match after the return to eight. Finally I clear the list at size 10 and push once more.

For strings I compare `closing_quote` with `plain_closing_quote`, a loop that reads one character at a time and skips the one after a backslash. The text is a run of 0 to 40 letters followed by one of seven tails: nothing, a closing quote, two quotes, an escaped quote with and without a closer, an escaped backslash, and a lone backslash. Every start index up to the text's size is tried, so each tail falls at every position within the sixteen bytes.

Take fifteen letters followed by a backslash and two quotes. From index 0 the backslash is at 15, the last byte of the first sixteen, and the quote at 16 is escaped, so both functions must return 17. With fifteen letters and only the backslash, the scan continues at 17 in a text of size 16, and the answer must be 16, the size. The current cases do not reach either situation.

The remaining additions put the same two conditions where the readers are used. `parse_nums` must accept nine numbers and reject a list whose ninth item is `x`, while `parse_size`, `parse_pair` and `parse_arc` must refuse nine arguments just as they refuse three. The two-argument table gains a call with nine inner arguments followed by `2`, which is still two arguments, and an unclosed string, which is one. The call-agreement table gains eight and nine pieces, a surplus closer before a long list, and longer strings.

No production behaviour changes, and the existing checks stay as they are. The expectations follow from the declared contracts of these functions, with one assumption I still have to check: that `marks16` reports only bytes inside the text when fewer than sixteen remain. `closing_quote` already relies on this for every short string, so it probably holds. If it does not, the offset sweep is the test that would show it.

@@ -9,6 +9,27 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// `n` different arguments: by turns a number, a call and a string, the last two with a comma inside.
+std::vector<std::string> many_args(size_t n) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) items.push_back(number);
+    if (i % 3 == 1) items.push_back("f(" + number + ",x)");
+    if (i % 3 == 2) items.push_back("\"a," + number + "\"");
+  }
+  return items;
+}
+
+// What `closing_quote` gives, found one character at a time.
+size_t plain_closing_quote(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
 
 // Two arguments are cut at the comma of a short plain text and split in full otherwise: either
 // way they are what `args_of` gives when it gives two.
@@ -19,6 +40,9 @@
       "\"a\",b",   "(1,2)",          "[1,2]",          "1)(,2",       "1],[2",
       "a\\,b",     "hug:48,fill:2",  "1234567,12345678", "1234567,123456789",
       "12345678901234,\"x\"",        "\t3\n,\v4\f",    "c,c",         "1,2)",
+      "1,2,3,4,5,6,7,8,9",           "f(1,2,3,4,5,6,7,8,9),2",
+      "\"a longer string, with a comma\",2",
+      "\"a longer string, never closed",
   };
   for (const std::string_view text : cases) {
     const Views full = args_of(text);
@@ -47,6 +71,10 @@
   EXPECT_EQ(fmt_raw_args(raw_args(" a , f(x, y) ")), "a,f(x, y)");
   EXPECT_EQ(parse_nums("1,2.5,-3"), (std::vector<double>{1, 2.5, -3}));
   EXPECT_FALSE(parse_nums("1,x"));
+  const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(parse_nums("1,2,3,4,5,6,7,8,9"), nine);
+  EXPECT_EQ(fmt_nums(nine), "1,2,3,4,5,6,7,8,9");
+  EXPECT_FALSE(parse_nums("1,2,3,4,5,6,7,8,x"));
   EXPECT_EQ(parse_nums(""), std::vector<double>{});
   EXPECT_EQ(fmt_nums(std::vector<double>{1, 2.5, -0.0}), "1,2.5,-0");
   EXPECT_FALSE(paren_call("f[1]"));
@@ -61,6 +89,33 @@
   EXPECT_EQ(out, std::vector<std::string>{"cx(30)"});
 }
 
+// A list keeps eight pieces in place and moves to the heap past that: the readers give the same
+// arguments on both sides of that point.
+TEST(BlCall, ListsPastTheInlinePieces) {
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::vector<std::string> items = many_args(n);
+    const Views want(items.begin(), items.end());
+    const std::string tight = join_args(items);
+    std::string spaced;
+    for (const std::string& item : items) spaced += (spaced.empty() ? " " : ", ") + item + "\t";
+    for (const std::string& text : {tight, spaced}) {
+      EXPECT_EQ(args_of(text), want) << text;
+      EXPECT_EQ(split_trimmed(text), want) << text;
+      EXPECT_EQ(fmt_raw_args(raw_args(text)), tight) << text;
+      const internal::ArgCalls args = internal::args_calls_in(text);
+      ASSERT_EQ(args.args.to_vector(), want) << text;
+      ASSERT_EQ(args.calls.size(), n) << text;
+      for (size_t i = 0; i < n; ++i) {
+        const auto c = args.call_of(i);
+        ASSERT_EQ(c.has_value(), i % 3 == 1) << text << " | " << items[i];
+        if (!c) continue;
+        EXPECT_EQ(c->name, "f") << text;
+        EXPECT_EQ(c->inner, std::to_string(i) + ",x") << text;
+      }
+    }
+  }
+}
+
 TEST(BlCall, Dims) {
   struct Case {
     std::string_view text;
@@ -90,6 +145,9 @@
   EXPECT_FALSE(parse_size("100"));
   EXPECT_FALSE(parse_size("1,2,3"));
   EXPECT_FALSE(parse_pair("1,2,3"));
+  EXPECT_FALSE(parse_size("1,2,3,4,5,6,7,8,9"));
+  EXPECT_FALSE(parse_pair("1,2,3,4,5,6,7,8,9"));
+  EXPECT_FALSE(parse_arc("1,2,3,4,5,6,7,8,9"));
   EXPECT_EQ(parse_pair("1, -2"), (std::pair<double, double>{1, -2}));
   EXPECT_EQ(fmt_pair("arc", 90, 68), "arc(90,68)");
   EXPECT_EQ(parse_arc("90,68"), (Arc{90, 68}));
@@ -118,6 +176,12 @@
       "f(\"a",              // a string never closed
       "a(b)c,((a,b),c)",
       "linear(88,stop(#9FB1C6,0),stop(#EC6896,0.5))",
+      "a,b(1),c,d[2],e,f,(g),h",       // as many pieces as fit in place
+      "a,b(1),c,d[2],e,f,(g),h,i(j)",  // one more
+      "a),b,c,d,e,f,g,h,i(j),k[l]",    // a closer too many before a long list
+      "f(\"a longer string, with (brackets)\"),g(x)",
+      "f(\"123456789012\\\"),(\"),g[y]",  // an escaped quote further into a string
+      "\"a longer string, never closed, f(x)",
   };
   for (const std::string_view text : cases) {
     const internal::ArgCalls split = internal::trimmed_calls_in(text);
@@ -139,5 +203,48 @@
   }
 }
 
+// A short list against a plain vector, over the inline limit, back below it and over it again. An
+// item is written at every step, so that slots left from before a move do not pass for current.
+TEST(BlCall, SmallListAgreesWithAVector) {
+  internal::SmallList<int> list;
+  std::vector<int> want;
+  int next = 0;
+  const auto write_and_compare = [&] {
+    const size_t middle = want.size() / 2;
+    list[middle] = want[middle] = ++next;
+    EXPECT_EQ(list.to_vector(), want);
+    EXPECT_EQ(list.back(), want.back());
+  };
+  for (const size_t target : {size_t{12}, size_t{5}, size_t{10}}) {
+    while (want.size() < target) {
+      list.push_back(++next);
+      want.push_back(next);
+      write_and_compare();
+    }
+    while (want.size() > target) {
+      list.pop_back();
+      want.pop_back();
+      write_and_compare();
+    }
+  }
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(7);
+  EXPECT_EQ(list.to_vector(), std::vector<int>{7});
+}
+
+// Strings are searched sixteen bytes at a time: quotes and escapes count wherever they fall.
+TEST(BlCall, ClosingQuoteAtEveryOffset) {
+  const std::string_view tails[] = {"", "\"", "\"b\"", "\\\"\"", "\\\\\"", "\\\"", "\\"};
+  for (size_t before = 0; before <= 40; ++before) {
+    for (const std::string_view tail : tails) {
+      const std::string text = std::string(before, 'a') + std::string(tail);
+      for (size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(internal::closing_quote(text, i), plain_closing_quote(text, i)) << text << " from " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::doc::bl
